An SPZ stream may legally be compressed as several gzip members placed one after another, which is what block-wise and parallel compressors write. Today the import stops at the end of the first member, so such a splat field is refused although all its data is present. Please make the SPZ import read consecutive gzip members as one stream, including when zero padding lies between them. Anything else after a member should still be ignored. `inflate_gzip` must keep its promise to decompress the first member only, and streams that load today must load exactly as before.

`GzipStream` wraps one `z_stream` and appends inflated bytes until `out` holds the target size or the input is finished. The trouble lies in what it takes as finished. When `inflate` answers `Z_STREAM_END`, the code sets `mEnded` and leaves the loop. zlib gives that status at the end of each gzip member, not at the end of the input, so whatever follows in `mStream.next_in` is never looked at.

The gzip format allows a file to consist of several members, and decompressing the file means joining their outputs. Compressors that work in independent blocks, often on several threads, produce such files. For the SPZ import this means that a valid stream can look too short. `inflate_until` returns `Ok` with fewer bytes than were asked for, and the import then probably refuses the data because it is smaller than its header announces.

Take a stream of 35 decompressed bytes whose first member holds 20 and whose second holds 15. The import first asks for the 16-byte header and gets it. It then asks for 35 bytes in total, so `inflate` has room for 19 and produces 4 before it reports `Z_STREAM_END`. `mEnded` becomes true, `out` stays at 20 bytes, and the 15 bytes of the second member are lost.

With the new behaviour the same `Z_STREAM_END` leads to `start_next_member`, which finds the second member and resets zlib. `mEnded` stays false, and the loop goes round again with room for the missing 15 bytes. They are appended directly after the first 20, so `out` reaches 35. Nothing downstream needs to know where the member boundary was.

I cannot simply continue across members in every case. `inflate_gzip` uses the same class, and its declared contract is to append the decompressed bytes of the first gzip member. Giving it 35 bytes in the example where it gives 20 today would break that promise. The choice therefore belongs to whoever constructs the stream, and I make it a required constructor argument, `EMembers::First` or `EMembers::All`. With no default value, both uses have to say which behaviour they want.

An alternative is to leave the class alone and let the import build a new `GzipStream` over the remaining bytes after each member. That would mean exposing the input position, and repeating the loop for the header and again for the rest, because a boundary can fall in either stage. It would also set up and tear down zlib for every member. `inflateReset` exists for this situation: it keeps the allocated state, the gzip-only setting and the input position, and it starts the checksum and length afresh. Keeping the step inside the class leaves the resumable loop as the one place that deals with boundaries.

Deciding whether another member follows needs some care. If I handed any leftover bytes to zlib, trailing bytes that are ignored today could turn into a data error. So `start_next_member` compares the next three bytes with the two gzip identification bytes and the deflate method byte, and only a match starts a member. If fewer than three bytes are left, or they differ, the stream ends as it does now. Zero bytes are skipped before that comparison, since a writer that aligns its members fills the gaps with zeros. A member never begins with a zero byte, so the skip cannot swallow real data.

Boundaries may also coincide with the target. If the first member holds precisely the 16 header bytes, zlib may fill the output before it has processed the member's trailer. The next call then yields `Z_STREAM_END` with nothing produced, and moves on to the second member. Should zlib instead report the end in the first call, the reset happens there, and the `while` condition stops the loop because the target is met. An empty member works in the same way. Even a long run of empty members finishes, because each one consumes its own header and trailer from the input.

Streams that load today are not at risk. Such a stream gets all its announced bytes from the first member, and the loop ends as soon as `out.size()` reaches `target`. The most that can be new for it is a look at the bytes after the member and perhaps one reset, and no further output is produced. A damaged second member therefore matters only when its bytes are needed. In that case zlib reports an error, `inflate_until` answers `Failed`, and the import logs "Failed to decompress gzip data." and returns false.

The bound on what the compressed bytes could hold stays valid. It rests on deflate not expanding one input byte into more than 1032 output bytes, and that is true of each member separately, hence of their sum. Extra member headers and trailers only add input bytes that yield no output. The limit that a caller gives to `inflate_gzip` is also unaffected, because that function still reads one member.

Some comments have to change with the code. The class describes itself as one gzip member being inflated, and `inflate_until` says that it stops when the member ends; neither would be true for the import any more. The comment at the top of the file should also state which of the two readers follows further members, because the difference is deliberate and easy to mistake for an oversight.

Tests should compress one valid SPZ stream as two members and expect the same splats as from the single-member form. Useful cut positions are inside the header, exactly after byte 16, and in the middle of the splat data. Further cases are an empty member in front, zero bytes between members, and unrelated bytes after a complete stream, all of which should load. A stream whose second member is truncated should be refused and leave no splats. For `inflate_gzip`, two joined members should still give the first member's bytes alone.

@@ -2,6 +2,8 @@
 // exactly the bytes the header announces (never more), after the announced size has been computed in 64
 // bits and checked against what the compressed bytes could possibly hold. Splats are decoded in parallel;
 // each iteration reads only its own bytes and writes only its own splat.
+// An SPZ stream may be cut into several gzip members, as block-wise and parallel compressors write it: the
+// import reads them as one stream, wherever the cuts fall. inflate_gzip reads the first member and no other.
 #include "assets/splat_field.h"
 
 #include <zlib.h>
@@ -26,17 +28,23 @@
 // header and trailer of a tiny input.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
+// The first bytes of every gzip member: the two identification bytes and the method, always deflate.
+constexpr uint8_t kGzipMemberStart[3] = {0x1F, 0x8B, 0x08};
 #if defined(_OPENMP)
 // Fields smaller than this are decoded on the calling thread: waking a team costs more than it saves.
 constexpr int64_t kSpzParallelMinimum = 4096;
 #endif
 
-// One gzip member being inflated, resumable: each call appends until a target size or the member's end.
+// A gzip stream being inflated, resumable: each call appends until a target size or the stream's end.
+// With EMembers::First the stream ends with its first member. With EMembers::All it goes on through the
+// members that follow, directly or after zero padding, and their outputs are joined. Any other bytes after a
+// member end the stream and are ignored.
 class GzipStream {
  public:
   enum class EStatus { Ok, Failed };
-
-  GzipStream(const void* bytes, uint32_t size) {
+  enum class EMembers { First, All };
+
+  GzipStream(const void* bytes, uint32_t size, EMembers members) : mMembers(members) {
     std::memset(&mStream, 0, sizeof(mStream));
     mStream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     mStream.avail_in = bytes == nullptr ? 0 : size;
@@ -52,9 +60,9 @@
 
   bool ended() const { return mEnded; }
 
-  // Appends to `out` until it holds `target` bytes or the member ends. Failed on any zlib status other than
-  // success (errors are negative, a dictionary request is 2), on a step without progress, and when `out`
-  // cannot grow.
+  // Appends to `out` until it holds `target` bytes or the stream ends; a member may start in one call and
+  // end in a later one. Failed on any zlib status other than success (errors are negative, a dictionary
+  // request is 2), on a step without progress, and when `out` cannot grow.
   EStatus inflate_until(Vector<uint8_t>& out, uint64_t target) {
     if (!mOpen) return EStatus::Failed;
     while (!mEnded && out.size() < target) {
@@ -74,8 +82,9 @@
       const uint32_t produced = room - mStream.avail_out;
       out.mSize = before + produced;
       if (status == Z_STREAM_END) {
-        mEnded = true;
-        break;
+        // The end of a member, not necessarily of the stream; the room left over goes to the next member.
+        mEnded = !start_next_member();
+        continue;
       }
       if (status != Z_OK) {
         // Z_BUF_ERROR here means the input ended before the member did.
@@ -92,9 +101,28 @@
   }
 
  private:
+  // Called at the end of a member: makes zlib ready for the one that follows. False when there is none to
+  // read: only the first is wanted, or what is left of the input does not start a member.
+  bool start_next_member() {
+    if (mMembers == EMembers::First) return false;
+    // Writers that align their members fill the gaps with zeros; no member starts with a zero byte.
+    while (mStream.avail_in > 0 && *mStream.next_in == 0) {
+      ++mStream.next_in;
+      --mStream.avail_in;
+    }
+    if (mStream.avail_in < sizeof(kGzipMemberStart) ||
+        std::memcmp(mStream.next_in, kGzipMemberStart, sizeof(kGzipMemberStart)) != 0)
+      return false;
+    // The input position and the gzip-only setting stay; the checksum and the length start afresh.
+    const int status = inflateReset(&mStream);
+    if (status != Z_OK) QOR_LOG_WARNING(kGzipTag, "zlib could not start the next member: %d", status);
+    return status == Z_OK;
+  }
+
   z_stream mStream;
   bool mOpen = false;
   bool mEnded = false;
+  const EMembers mMembers;
 };
 
 struct SpzLayout {
@@ -180,7 +208,7 @@
 
 bool inflate_gzip(const void* bytes, uint32_t size, Vector<uint8_t>& out, uint64_t maxOutput) {
   const uint32_t start = out.size();
-  GzipStream stream(bytes, size);
+  GzipStream stream(bytes, size, GzipStream::EMembers::First);
   // One byte past the limit tells a stream that is exactly at the limit from one that goes on.
   const uint64_t target = uint64_t(start) + maxOutput + 1;
   const GzipStream::EStatus status = stream.inflate_until(out, target < 0xFFFFFFFFull ? target : 0xFFFFFFFFull);
@@ -202,7 +230,8 @@
   Allocator* heap = memory_globals::get_system_allocator();
   if (!QOR_ASSERT(heap != nullptr)) return false;
   Vector<uint8_t> data(heap);  // freed on every path by its destructor
-  GzipStream stream(bytes, size);
+  // A member may end anywhere, even inside the header: both stages below read across the cuts.
+  GzipStream stream(bytes, size, GzipStream::EMembers::All);
   if (stream.inflate_until(data, kSpzHeaderBytes) != GzipStream::EStatus::Ok) {
     QOR_LOG_WARNING(kSpzImporterTag, "Failed to decompress gzip data.");
     return spz_fail(out);
